PixelConverter::Convert writes a pixel in one store only when the format uses 4 bytes, least significant byte first, on a little-endian machine. A 16-bit display, a 32-bit display of the opposite byte order, and any format on a big-endian machine all have their pixels written one byte at a time. Please extend the single-store writing to 2-byte and 4-byte pixels in either byte order, on little-endian and big-endian machines. The saver converts whole areas for display, so this per-pixel work adds up. The bytes written must stay exactly the same, and 3-byte pixels may keep the byte loop.

Convert has two ways of writing a row. The first builds a pixel with Pixel and copies its four bytes with one memcpy, but it is guarded by three conditions at once: bytes is 4, the machine is little-endian, and MostSignificantFirst is false. Whatever fails one of them drops to the second way, an inner loop that shifts the pixel and writes bytes one at a time, choosing the byte index from MostSignificantFirst on each step.

That guard is narrower than it needs to be. What makes a single store possible is that the pixel has the size of an integer type and that its bytes can be put in the right order beforehand. Two-byte pixels meet the first requirement as well as four-byte ones do. An order opposite to the machine's only needs the value reversed before it is copied. On a big-endian machine the present guard excludes even the easy case, where the format is most significant first and no reversal is needed.

So the decision splits into two independent questions. The size picks std::uint16_t or std::uint32_t, and comparing MostSignificantFirst with the machine's order says whether to reverse. I put the row loop in a small template over the word type, so both sizes share one body, with a Swapped overload for each. Adding more hand-written branches beside the present one would give four near-identical loops. The file already uses std::endian and so needs C++20, but std::byteswap only arrives with C++23, so I write the two reversals out as plain shifts.

Take the two-byte pixel 0xC800 with MostSignificantFirst set, on a little-endian machine. Today bytes is 2, so the guard fails, and the loop writes pixel >> 8, which is C8, and then the low byte, 00. With the new code the pixel is narrowed to 16 bits, reversed to 0x00C8 and copied, and a little-endian machine lays that out as C8, 00. With MostSignificantFirst false no reversal happens and the memory holds 00, C8, again the same as the loop gives.

The four-byte case works the same way. For a pixel of 0x00C86432, most significant first, the loop today writes 00, C8, 64, 32. The new path reverses it to 0x3264C800, whose little-endian layout is those same four bytes. When the format already has the machine's order, the value is copied unreversed, which is what the present fast path does.

A few edges need care. Narrowing to 16 bits drops any higher bits of the pixel, and the byte loop ignores them too, since it only shifts by 0 and 8 for two bytes. The destination may not be aligned for the word type, so the store stays a memcpy and not a pointer cast. A width of zero or less still writes nothing, because the loop condition is unchanged. std::endian also allows a machine that is neither little nor big; there the byte loop has to remain in charge, so the new paths are conditional on one of the two plain orders.

Three-byte pixels stay in the byte loop, because no integer type has that size and a four-byte store would run over the next pixel, or past the end of the row. The comment in that loop explains itself with a two-byte example, which would normally no longer get there, so it should use a three-byte one. The summary at the top of the file should also mention the single store.

Existing tests call Convert with an area one pixel wide, which checks the byte order but not the step from one pixel to the next. A useful addition is an area at least two pixels wide and two rows high, for 2, 3 and 4 bytes in both orders, comparing every byte with the value that Pixel returns, and checking that bytes outside the area keep their old contents. Callers need no change, since the signature and the bytes produced are the same.

@@ -1,7 +1,8 @@
 /*
  * The constructor works out which bits each channel value contributes to a pixel, so that Pixel is
  * three lookups combined with the constant fill bits. Convert walks the area row by row, builds
- * each pixel that way and writes its bytes in the order the format asks for.
+ * each pixel that way and writes its bytes in the order the format asks for, with a single store
+ * where the pixel is two or four bytes.
  */
 #include "platform/PixelFormat.h"
 
@@ -11,6 +12,26 @@
 namespace vg {
 
 namespace {
+
+// The pixel with its bytes in reverse: 0xC800 becomes 0x00C8.
+constexpr std::uint16_t Swapped(std::uint16_t pixel) {
+    return static_cast<std::uint16_t>((pixel << 8) | (pixel >> 8));
+}
+constexpr std::uint32_t Swapped(std::uint32_t pixel) {
+    return (pixel << 24) | ((pixel << 8) & 0xFF0000u) | ((pixel >> 8) & 0xFF00u) | (pixel >> 24);
+}
+
+// Converts one row of pixels as wide as Word, each in one store. `swap` is for a format whose
+// byte order is not this machine's.
+template <typename Word>
+void StoreRow(const PixelConverter& converter, const std::uint8_t* in, std::uint8_t* out,
+              int width, bool swap) {
+    for (int x = 0; x < width; ++x, in += 3, out += sizeof(Word)) {
+        const Word pixel = static_cast<Word>(converter.Pixel(in[0], in[1], in[2]));
+        const Word stored = swap ? Swapped(pixel) : pixel;
+        std::memcpy(out, &stored, sizeof(Word));
+    }
+}
 
 // The channel value 0..255 placed into the mask, keeping its top bits (or widening).
 void BuildChannel(std::array<std::uint32_t, 256>& table, std::uint32_t mask) {
@@ -43,24 +64,28 @@
                              int destY) const {
     const int width = area.Right - area.Left;
     const int bytes = format_.BytesPerPixel;
+    constexpr bool bigEndian = std::endian::native == std::endian::big;
+    // A machine of mixed byte order is left to the byte loop.
+    constexpr bool wholeStores = bigEndian || std::endian::native == std::endian::little;
+    const bool swap = format_.MostSignificantFirst != bigEndian;
     for (int row = area.Top; row < area.Bottom; ++row) {
         const std::uint8_t* in = rgb + row * rgbStride + static_cast<std::int64_t>(area.Left) * 3;
         std::uint8_t* out =
             dest + (destY + row - area.Top) * destStride + static_cast<std::int64_t>(destX) * bytes;
-        if (bytes == 4 && std::endian::native == std::endian::little &&
-            !format_.MostSignificantFirst) {
-            // The common case (depth 24 or 32 on this machine's byte order) in one store a pixel.
-            for (int x = 0; x < width; ++x, in += 3, out += 4) {
-                const std::uint32_t pixel = Pixel(in[0], in[1], in[2]);
-                std::memcpy(out, &pixel, 4);
-            }
+        if (wholeStores && bytes == 4) {
+            // The common case (depth 24 or 32).
+            StoreRow<std::uint32_t>(*this, in, out, width, swap);
+            continue;
+        }
+        if (wholeStores && bytes == 2) {
+            StoreRow<std::uint16_t>(*this, in, out, width, swap);
             continue;
         }
         for (int x = 0; x < width; ++x, in += 3, out += bytes) {
             const std::uint32_t pixel = Pixel(in[0], in[1], in[2]);
             for (int i = 0; i < bytes; ++i) {
-                // A two-byte pixel 0xC800 is written as C8, 00 when most significant first,
-                // otherwise as 00, C8.
+                // A three-byte pixel 0xC86432 is written as C8, 64, 32 when most significant
+                // first, otherwise as 32, 64, C8.
                 const int byte = format_.MostSignificantFirst ? bytes - 1 - i : i;
                 out[i] = static_cast<std::uint8_t>(pixel >> (8 * byte));
             }
